An axis can end up with a range it cannot scale with. Switching automatic mode off does not keep the range on screen: the axis falls back to whatever fixed ends it was last given, or to 0 and 0 if it never had any. SetMinMax also stores NaN or infinite ends as they come, and the pixel conversions give meaningless results when the span is infinite. Turning automatic off should hold the range in use when its span is finite, SetMinMax should not take ends without a finite span, and both conversions should give a defined result for an infinite span.

The first problem is in setAutomatic. It stores the flag and calls Changed, and does nothing about the range. The range in use lives in impl_, while minimum_ and maximum_ hold only what SetMinMax was last given. While the axis is automatic those two fields are stale, and in an axis that was never given a range both are 0. When the flag goes to false, the layout has only those fields to work from, so the axis jumps to an old range or to an empty one.

Take an automatic axis whose range in use is 0..10, drawn from pixel 100 to pixel 300, which never had a fixed range. After setAutomatic(false) the fixed ends are 0 and 0. Unless the layout widens them, the span is 0 and CalcPosValue(2.5) returns start, which is 100, as it does for any other value. With the range held, minimum_ and maximum_ become 0 and 10, and the same call gives 150, the pixel it gave before the switch.

The second problem is in SetMinMax. Its only check is whether maximum is less than minimum, and that comparison is false when either end is NaN. SetMinMax(NaN, 10) therefore stores NaN and 10 and ends automatic mode. Infinite ends get through as well. Two finite ends can also be too far apart: with -1e308 and 1e308 the difference overflows to infinity. In all these cases no scale can be computed from the stored pair.

A single test covers these inputs: whether maximum minus minimum is finite. If either end is NaN or infinite, the difference is NaN or infinite too, and the overflow case also comes out infinite. I put this test in a small file-local function, FiniteSpan, because setAutomatic, SetMinMax and CalcPosPoint all need it. The order of the ends does not matter to it, so SetMinMax can ask before it swaps them.

SetMinMax still has to do something when the ends fail the test. Silently returning would leave the axis automatic, although a call to SetMinMax is meant to end that mode. Replacing the bad end with a constant would invent a range nobody asked for. Calling setAutomatic(false) instead fits well: an automatic axis is fixed at the range it has, and an axis already fixed keeps its ends. In both cases the chart is still told through Changed. With the 0..10 axis above, SetMinMax(NaN, 10) leaves it fixed at 0..10.

Holding the range happens only on the change from automatic to fixed. A second setAutomatic(false) must not copy the range in use over the stored ends, because the layout may have adjusted that range and the fields are supposed to hold what was asked for. Reading the range through getMinimum and getMaximum brings the layout up to date first, so points added since the last paint count. This has to happen before automatic_ changes and before Changed runs. I also keep the tolerance for an axis without a chart, since the getters dereference chart_; such an axis only stores the flag.

The conversions need care too, because an automatic range comes from the points and its span can probably still be infinite when a series holds extreme values. In CalcPosValue the test on span > 0 catches an empty span and a NaN one, but lets infinity through. For a range of -1e308..1e308 on pixels 100 to 300, the value 1e308 leads to infinity divided by infinity, which is NaN, and PixelOf turns that into 0, a pixel outside the axis. With the extra check the result is start, 100, the same answer an empty span gets.

CalcPosPoint has the matching gap. It checks only for an axis without length, so pixel 200 in that example gives infinity, and the start pixel gives NaN because 0 is multiplied by infinity. It should return the minimum, -1e308 here, as it already does when the axis has no length. If the minimum itself is not finite the caller still receives it, but as the end of the range and not as a product of the division. I leave the formulas alone, because dividing first could shift rounding for ordinary values that fall near half a pixel.

If the automatic range has no finite span when the mode is switched off, I keep the stored ends, since copying that range would make the bad scale permanent. Equal ends passed to SetMinMax are still stored as given: their difference is 0, which is finite. The program fixes ranges from measurement counts, where the two ends can coincide, so that behaviour has to stay. The comment at the top says the fields hold what was asked for, so it has to mention the range taken over from automatic mode.

Tests should pin down that getMinimum and getMaximum return the same numbers before and after setAutomatic(false), including right after points are added, and that points added later do not move them. A further case should set a fixed range, go automatic over different data, switch automatic off, and expect the data's range and not the old ends. For SetMinMax, NaN and infinity in either position should leave getAutomatic false and the range unchanged, both from an automatic axis and from a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one chart axis and converts between its values and client pixels. Setters
  * store a value, cleaned up where needed, and report to the chart; the title, labels font and grid
- * report through callbacks. The fields here hold what was asked for, while the range and pixel
- * ends in use live in impl_, so whatever reads those calls EnsureLayout first.
+ * report through callbacks. The fields here hold what was asked for; minimum_ and maximum_ also
+ * take over the range in use when automatic mode is switched off. The range and pixel ends in use
+ * live in impl_, so whatever reads those calls EnsureLayout first.
  */
 #include "platform/tee/ChartAxis.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether an axis can be scaled between these ends, given in either order. A NaN or infinite end
+// makes the difference NaN or infinite, and so do finite ends too far apart for a double, such as
+// -1e308 and 1e308. Equal ends pass: their span is 0.
+bool FiniteSpan(double minimum, double maximum) {
+    return std::isfinite(maximum - minimum);
+}
+
+} // namespace
 
 TChartAxisTitle::TChartAxisTitle(std::function<void()> changed) : changed_(std::move(changed)) {
     font_.setName("Arial");
@@ -60,6 +72,17 @@
 }
 
 void TChartAxis::setAutomatic(bool automatic) {
+    // Leaving automatic mode holds the range in use; minimum_ and maximum_ are still those of the
+    // last SetMinMax, or 0. Read before the flag changes, while the layout is still the automatic
+    // one. An axis that is fixed already keeps the ends it was given.
+    if (automatic_ && !automatic && chart_) {
+        const double minimum = getMinimum();
+        const double maximum = getMaximum();
+        if (FiniteSpan(minimum, maximum)) {
+            minimum_ = minimum;
+            maximum_ = maximum;
+        }
+    }
     automatic_ = automatic;
     Changed();
 }
@@ -75,6 +98,12 @@
 }
 
 void TChartAxis::SetMinMax(double minimum, double maximum) {
+    // Ends that give no scale are not stored. The axis still becomes fixed: at the range in use if
+    // it was automatic, otherwise at the ends it has.
+    if (!FiniteSpan(minimum, maximum)) {
+        setAutomatic(false);
+        return;
+    }
     // Equal ends are kept as given, so the stored span can be 0.
     if (maximum < minimum) std::swap(minimum, maximum);
     minimum_ = minimum;
@@ -144,8 +173,9 @@
     const Impl& a = *impl_;
     const double span = a.maximum - a.minimum;
     // Written as a negation so that a NaN span also ends here, along with an empty one, before the
-    // division.
-    if (!(span > 0)) return a.start;
+    // division. An infinite span, possible with an automatic range over extreme points, would
+    // divide infinity by infinity for far values, so it ends here too.
+    if (!(span > 0 && std::isfinite(span))) return a.start;
     // Linear, and right for either pixel direction: with range 0..10, value 2.5 gives 150 for
     // start 100 and end 300, and 250 for start 300 and end 100.
     return tee::detail::PixelOf(a.start + (value - a.minimum) * (a.end - a.start) / span);
@@ -154,7 +184,8 @@
 double TChartAxis::CalcPosPoint(int pixel) const {
     tee::detail::ChartAccess::EnsureLayout(*chart_);
     const Impl& a = *impl_;
-    // An axis without length has no pixel to value ratio; this avoids dividing by zero.
-    if (a.end == a.start) return a.minimum;
+    // An axis without length has no pixel to value ratio; this avoids dividing by zero. Neither has
+    // a range without a finite span, where the product below would be infinite or NaN.
+    if (a.end == a.start || !FiniteSpan(a.minimum, a.maximum)) return a.minimum;
     return a.minimum + (pixel - a.start) * (a.maximum - a.minimum) / (a.end - a.start);
 }
